The address field code works out positions in several different ways. Building uses the current field size, measuring a received field steps through byte ends, and answering mixes offsets from the back with a bare 6 for the SSID byte. A reader has to redo the arithmetic to see that these agree. Please rewrite it so that building, measuring and answering all refer to addresses by their place in the field: destination, source, digipeaters. Building should also stop encoding digipeaters that it then throws away. The resulting addresses and lengths must stay exactly as they are today.

An address field is a row of seven-byte addresses: the destination, the source, then up to eight digipeaters. The present code says that directly only in comments. BuildAddress places each digipeater at field.size(), ReceivedAddressLength advances a byte position called end, and AnswerAddress computes address.length - (k + 1) * kAddressBytes for reading and kAddressLength + k * kAddressBytes for writing. All of these are correct, but each is a separate derivation of the same layout.

The SSID byte shows the problem best. ReceivedAddressLength finds it as frame[end - 1], because end is one past the address. AnswerAddress finds it as to[6], because to is an iterator to the start of the address. Both mean the last of the seven bytes, yet nothing connects them. AnswerAddress also needs a local lambda just to turn an offset into an iterator, and it repeats the cast for the destination side.

I want one vocabulary for the whole job: an address index, where 0 is the destination, 1 the source and 2 the first digipeater. Two small constexpr functions, StartOf and SsidOf, turn an index into the byte where the address starts and the byte that holds its SSID. CopyAddress moves one address of a received frame to a place in the answer. The two swap copies in AnswerAddress then read as source to destination and destination to source, and kMaxAddresses is stated as the first digipeater's index plus kMaxDigipeaters.

BuildAddress has a related awkwardness. It encodes every digipeater it is given and only afterwards limits the length to kMaxAddressLength. With nine digipeaters, field grows to 77 bytes, and the copy keeps 70 of them. Under the new lines the number of digipeaters is limited to kMaxDigipeaters before the loop, so the ninth is never encoded. The eighth digipeater has index 9 and starts at byte 63, so field ends at 70 bytes and the result is the same. The length can then simply be field.size(), and the comment about cutting the copy has to change with it. Its advice to check the path first with CheckDigipeaterPath still holds, because extra digipeaters are still dropped silently.

That step relies on EncodeCallsign extending the field by seven bytes when it is given the current end as its offset. The present comment says that the field grows that way, and the source is already encoded at the fixed offset kAddressBytes on the same assumption. So StartOf(kFirstDigipeater + k) is the same number as field.size() at that point in the loop: 14 for the first digipeater and 21 for the second.

A received frame with three digipeaters shows that the measuring and answering results are unchanged. Its address field is 35 bytes long, with the extension bit in byte 34. Today end goes through 14, 21, 28 and 35, and frame[34] stops the loop. In the new loop, last goes from 1 to 4, SsidOf(4) is 28 + 6 = 34, and the returned end is StartOf(5), again 35. In AnswerAddress the last received address is then 35 / 7 - 1 = 4. For k = 0, address 4 goes to place 2, so bytes 28 to 34 land at 14 to 20, and the H bit is cleared in byte 20. For k = 2, address 2 goes to place 4, and the H bit is cleared in byte 34. The present offsets give the same positions.

The limits need the same care. The measuring loop starts at the source, so the extension bit of the destination is still not looked at, and it runs while last is below kMaxAddresses, so the last end tried is still 70. The size test stays ahead of the read of the SSID byte. In AnswerAddress a frame without a valid address field is still treated as two addresses; the digipeater count is then 0 and the loop does not run.

I considered making these helpers members of AddressField, since it already has DigipeaterCount. However, two of the three functions read a plain received frame, which is a Bytes and not an AddressField, and a wider public interface would serve nobody else. Keeping the helpers in the anonymous namespace leaves the declarations that the connection, codec and terminal code rely on untouched.

Tests should pin the bytes rather than the helpers. Useful cases are a field built with nine digipeaters that equals the one built with the first eight, and answers to frames with no digipeater, three and eight, checked for reversed order and cleared H bits. For ReceivedAddressLength, the extension bit in byte 13, in byte 69 and nowhere in ten addresses should give 14, 70 and 0.

@@ -12,23 +12,39 @@
 
 constexpr std::uint8_t kExtensionBit = 0x01;
 constexpr std::uint8_t kRepeatedBit = 0x80;
+// The addresses of a field are counted from 0 in the order they are sent.
+constexpr std::size_t kDestination = 0;
+constexpr std::size_t kSource = 1;
+constexpr std::size_t kFirstDigipeater = 2;
 // Destination, source and up to eight digipeaters: ten addresses, 70 bytes.
-constexpr std::size_t kMaxAddresses = 2 + kMaxDigipeaters;
+constexpr std::size_t kMaxAddresses = kFirstDigipeater + kMaxDigipeaters;
+
+// The byte at which the address with this index starts.
+constexpr std::size_t StartOf(std::size_t index) { return index * kAddressBytes; }
+// The SSID byte of that address, the last of its seven.
+constexpr std::size_t SsidOf(std::size_t index) { return StartOf(index) + kAddressBytes - 1; }
+
+// Copies one address of a received frame to another place in the answer.
+void CopyAddress(const Bytes& received, std::size_t from, AddressField& answer, std::size_t to) {
+    std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(StartOf(from)), kAddressBytes,
+                answer.bytes.begin() + static_cast<std::ptrdiff_t>(StartOf(to)));
+}
 
 }  // namespace
 
-// Each callsign is encoded at the current end of the field, so it grows 7 bytes per address. Past
-// eight digipeaters the copy is cut at kMaxAddressLength, which drops the extra ones, so callers
+// Each callsign is encoded at the start of its own address, which is the end of the field so far,
+// so the field grows 7 bytes per address. Digipeaters past the eighth are left out, so callers
 // check the path first with CheckDigipeaterPath.
 AddressField BuildAddress(const std::string& destination, const std::string& source,
                           const std::vector<std::string>& digipeaters) {
     Bytes field;
-    EncodeCallsign(destination, field, 0);
-    EncodeCallsign(source, field, kAddressBytes);
-    for (const auto& digipeater : digipeaters)
-        EncodeCallsign(digipeater, field, static_cast<int>(field.size()));
+    EncodeCallsign(destination, field, static_cast<int>(StartOf(kDestination)));
+    EncodeCallsign(source, field, static_cast<int>(StartOf(kSource)));
+    const std::size_t count = std::min(digipeaters.size(), kMaxDigipeaters);
+    for (std::size_t k = 0; k < count; ++k)
+        EncodeCallsign(digipeaters[k], field, static_cast<int>(StartOf(kFirstDigipeater + k)));
     AddressField address;
-    address.length = std::min(field.size(), kMaxAddressLength);
+    address.length = field.size();
     std::copy_n(field.begin(), address.length, address.bytes.begin());
     return address;
 }
@@ -37,10 +53,10 @@
 // has the extension bit set. A frame ending before the next end, or with no such bit in ten
 // addresses, gives 0. One digipeater with the bit at byte 20 gives 21.
 std::size_t ReceivedAddressLength(const Bytes& frame) {
-    for (std::size_t end = kAddressLength; end <= kMaxAddresses * kAddressBytes;
-         end += kAddressBytes) {
+    for (std::size_t last = kSource; last < kMaxAddresses; ++last) {
+        const std::size_t end = StartOf(last + 1);
         if (frame.size() < end) return 0;
-        if (frame[end - 1] & kExtensionBit) return end;
+        if (frame[SsidOf(last)] & kExtensionBit) return end;
     }
     return 0;
 }
@@ -50,20 +66,16 @@
     // A frame without a valid address field is answered as two addresses, so received must hold at
     // least 14 bytes.
     address.length = std::max(ReceivedAddressLength(received), kAddressLength);
-    const auto from = [&](std::size_t at) {
-        return received.begin() + static_cast<std::ptrdiff_t>(at);
-    };
-    std::copy_n(from(kAddressBytes), kAddressBytes, address.bytes.begin());
-    std::copy_n(from(0), kAddressBytes, address.bytes.begin() + kAddressBytes);
+    CopyAddress(received, kSource, address, kDestination);
+    CopyAddress(received, kDestination, address, kSource);
+    const std::size_t last = address.length / kAddressBytes - 1;
     // Answer digipeater k is received digipeater k from the end. With length 35, k=0 copies from
     // byte 28, k=1 from 21 and k=2 from 14.
     for (std::size_t k = 0; k < address.DigipeaterCount(); ++k) {
-        const std::size_t at = address.length - (k + 1) * kAddressBytes;
-        const auto to =
-            address.bytes.begin() + static_cast<std::ptrdiff_t>(kAddressLength + k * kAddressBytes);
-        std::copy_n(from(at), kAddressBytes, to);
+        const std::size_t to = kFirstDigipeater + k;
+        CopyAddress(received, last - k, address, to);
         // Clears the H bit so that each digipeater repeats the answer anew.
-        to[6] &= static_cast<std::uint8_t>(~kRepeatedBit);
+        address[SsidOf(to)] &= static_cast<std::uint8_t>(~kRepeatedBit);
     }
     return address;
 }
